If a formula behind the explainer's waveform rows yields NaN or infinity, nothing records it. When the rows are rebuilt, spot-check their curves and envelopes, and write any non-finite value found to stderr with its row, position, patch revision and pitch, so the fault can be traced.

The rebuild block stores whatever explainer_rows returns for the current patch and f0, then records rev and f0 as the cache key. It never evaluates the rows, so a curve that gives NaN is cached like a good one. The only sign would be a wrong or missing trace in the plot, with no hint of which patch or pitch caused it. This is probably rare, because most values are clamped on their way into the patch. However, PatchDoc::set_raw stores a lesson step's value as given, and a division inside a row function can go wrong without any outside help.

The rebuild is the right place for the check. It runs only when the patch revision or f0 changes, so a bad row is reported once per rebuild and not on every frame. Checking while drawing would repeat the message for as long as the panel is open. The status line is a poor target because it speaks to the player, whereas this message is for whoever maintains the formulas, so I use stderr. I call the check after rev and f0 are stored, so the message takes both from the cache itself.

Each function is sampled at 33 evenly spaced points from 0 to 1, and the check of that function stops at its first bad value. Take a curve labelled "OUT" that is finite at 0 and NaN everywhere after it, at revision 7 and 440 Hz. Today it is cached silently. With the check, stderr gets a line saying that the curve of row "OUT" is nan at t = 0.031, with patch rev 7 and f0 440.00 Hz. A row whose values are finite at all 33 points prints nothing. An empty envelope is legitimate, so an empty function is skipped.

This is a spot check: a value that breaks down only between two sample points, or only beyond t = 1, goes unreported. While a knob is dragged across a broken range, each rebuild prints again, which I accept because the revision differs each time. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options. A test should pin down that the cached rows, segments and formula are the same as before, since the check only reads the cache.

@@ -1,6 +1,7 @@
 // "WHAT YOU ARE HEARING": the LEARN pill, three waveform rows, the sentence and the formula.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "bessel/explainer_rows.h"
@@ -13,6 +14,26 @@
 #include "ui/widgets/selectors.h"
 
 namespace tessaphon::ui {
+
+// Spot-checks the rebuilt rows on an even grid over [0, 1]: the first value of a curve or an
+// envelope that is not finite goes to stderr with what is needed to find it again.
+static void report_non_finite(const ExplainerCache& cache) {
+    constexpr int kSteps = 32;
+    const auto check = [&cache](const ExplainerRow& row, const char* what, const auto& fn) {
+        for (int i = 0; fn && i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const double v = fn(t);
+            if (std::isfinite(v)) continue;
+            std::fprintf(stderr, "explainer: %s of row \"%s\" is %g at t = %.3f (patch rev %llu, f0 %.2f Hz)\n", what,
+                         row.label.c_str(), v, t, static_cast<unsigned long long>(cache.rev), cache.f0);
+            return;
+        }
+    };
+    for (const ExplainerRow& row : cache.rows) {
+        check(row, "curve", row.fn);
+        check(row, "envelope", row.envelope);
+    }
+}
 
 float draw_explainer_panel(Frame& app, ImVec2 pos, float width, float plot_height, bool text_beside) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -46,6 +67,7 @@
         cache.formula = formula_text(app.doc.patch(), f0);
         cache.rev = app.doc.rev();
         cache.f0 = f0;
+        report_non_finite(cache);
     }
     const float row_h = (plot_max.y - plot_min.y) / 3.f;
     dl->PushClipRect(plot_min, plot_max, true);
